When `PipeWire::record` fails, its error says little. "pw-play has failed" gives neither an exit status nor a signal, nor what the program wrote to stderr. "the recording is too short" is also the message when no sound arrived at all. Both errors should say what went wrong, with the relevant numbers and the program's own output, so that a failed test can be understood from its message.

`record` reports two kinds of failure once the sound has been played, and both lose what is needed to explain them. If `player.wait()` gives a non-zero `exitStatus`, the rest of the `Outcome` is dropped, although it also holds `signal` and `errors`. The result of `recorder.wait()` is ignored entirely. After that, a single condition covers three situations with one text: no non-zero sample came back, too few samples precede the first sound, or too few follow it. Only the last two are really a recording that is too short. The first more likely points to a wrong link or a muted node.

I want one small helper that turns an `Outcome` into text, used for both `pw-play` and `pw-record`. `Outcome` says that `exitStatus` is -1 where a signal ended the program, so the helper names the signal in that case and the exit status otherwise. It adds stderr only if there is any. `outputOf` already reports failures with their output, but it starts a program and waits for it in one go, which does not suit two programs that run side by side.

An obvious alternative is to throw whenever `pw-record` ends with a non-zero status, as for the player. I do not want that: the recorder is ended by `SIGINT`, and its exit status after an interrupt is probably not a reliable sign of success. Such a check could fail recordings that are good today. The samples stay the judge, and the recorder's ending only accompanies an error about them.

Splitting the condition must not change which recordings are accepted. If `played` is nothing but zeros, `silenceBefore` equals its length, and a silent recording that is long enough passes today. The check for missing sound therefore applies only if `silenceBefore` is less than the played length. In that case the present second comparison is true as well, since `recorded.end() - first` is 0, so the same recordings are rejected. The other two comparisons keep their bounds, and the exception type remains `std::runtime_error`.

Take 1000 played samples with 100 leading zeros. If the recording has 1200 samples and its first sound is at 500, it holds 700 samples from there on, which makes 800 with the silence. Today that gives "the recording is too short"; afterwards the message says that 800 of 1000 samples are there. If the same 1200 samples are all zero, today's text is identical, while the new one says that there is no sound in 1200 samples. A player ended by signal 9 gives "pw-play has failed" today and is then reported with that signal. A test should pin down that played silence is still accepted, and that a recording without sound is told apart from one that ends early.

@@ -52,6 +52,14 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+/** How a program ended and what it wrote to stderr, for an error message. */
+std::string endingOf (const std::string& program, const Outcome& outcome)
+{
+    const auto how = outcome.signal != 0 ? "signal " + std::to_string (outcome.signal)
+                                         : "exit status " + std::to_string (outcome.exitStatus);
+    return program + " ended with " + how + (outcome.errors.empty() ? "" : ":\n" + outcome.errors);
 }
 } // namespace
 
@@ -219,14 +227,15 @@
         meanwhile();
     }
 
-    if (player.wait().exitStatus != 0)
-        throw std::runtime_error ("pw-play has failed");
+    if (const auto ended = player.wait(); ended.exitStatus != 0)
+        throw std::runtime_error ("playing into " + microphone + " has failed; " + endingOf ("pw-play", ended));
 
     // What is still under way.
     std::this_thread::sleep_for (std::chrono::milliseconds (8 * block * 1000 / sampleRate));
-    // SIGINT lets pw-record end the file properly before it exits.
+    // SIGINT lets pw-record end the file properly before it exits. Its exit status is not judged, since
+    // it was interrupted; the samples show whether the recording is good.
     recorder.sendSignal (SIGINT);
-    recorder.wait();
+    const auto recorderEnd = recorder.wait();
 
     const auto recorded = readFloatWav (folder / "recorded.wav", sampleRate).front();
     const auto isSound = [] (float sample) { return sample != 0.0f; };
@@ -235,11 +244,27 @@
     const auto first = std::find_if (recorded.begin(), recorded.end(), isSound);
     const auto silenceBefore = std::find_if (played.begin(), played.end(), isSound) - played.begin();
 
-    // Throws unless the recording holds the whole sound. With 100 leading zeros in 1000 played
-    // samples, a first sound at recorded sample 500 needs at least 900 samples from there on.
-    if (first - recorded.begin() < silenceBefore
-        || recorded.end() - first + silenceBefore < static_cast<std::ptrdiff_t> (played.size()))
-        throw std::runtime_error ("the recording is too short");
+    // Throws unless the recording holds the whole sound.
+    const auto wanted = static_cast<std::ptrdiff_t> (played.size());
+    const auto unusable = [&] (const std::string& why)
+    {
+        return std::runtime_error ("the recording from " + node + " " + why + "; "
+                                   + endingOf ("pw-record", recorderEnd));
+    };
+
+    // Where silence alone was played, silence is what should come back.
+    if (first == recorded.end() && silenceBefore < wanted)
+        throw unusable ("has no sound in its " + std::to_string (recorded.size()) + " samples");
+
+    if (const auto before = first - recorded.begin(); before < silenceBefore)
+        throw unusable ("is too short: it begins with " + std::to_string (before) + " samples of silence instead of "
+                        + std::to_string (silenceBefore));
+
+    // With 100 leading zeros in 1000 played samples, a first sound at recorded sample 500 needs at
+    // least 900 samples from there on.
+    if (const auto held = recorded.end() - first + silenceBefore; held < wanted)
+        throw unusable ("is too short: it holds " + std::to_string (held) + " of " + std::to_string (wanted)
+                        + " samples");
 
     // Exactly played.size() samples, aligned with what was played.
     return { first - silenceBefore, first - silenceBefore + static_cast<std::ptrdiff_t> (played.size()) };
